Link-local IPv6 addresses cannot be used properly through the POSIX stack. An address such as fe80::1 only means something together with its zone, but the stack drops the zone when it reports an address and refuses a text like "fe80::1%eth0" when given one. A peer's reported address therefore cannot be used to reply to it. Binding, connecting, sending and reverse lookups should accept an IPv6 text with a zone, given as an interface name or number. Reported IPv6 addresses should carry their zone when they have one. An unknown zone should raise the usual invalid-address exception, and addresses without a zone should behave as before.

A link-local IPv6 address is ambiguous on its own, because the same address can exist on every interface. The sockets API carries the missing part in sin6_scope_id, an interface index. The present code loses that index in both directions. ReadAddress builds VIP from sin6_addr alone and takes VPort from sin6_port, so the index never reaches the caller. MakeAddress fills in the family, port and address bytes and leaves sin6_scope_id at the zero that the record starts with.

The text form cannot fill the gap today either. The IPv6 parser behind TextToIn6Addr and IsIPv6Address is documented as taking no zone. With AF_INET6, MakeAddress hands the whole of AIP to TextToIn6Addr, so "fe80::1%eth0" raises EIdInvalidIPAddress. In MakeAddressOf, IsIPv6Address is false for the same text. The family becomes AF_INET, and the address is then rejected as a bad IPv4 text.

I want the zone to travel inside the address text, in the usual "address%zone" form. The virtual methods pass addresses as std::string, so a separate scope parameter would change the interface and every caller. Teaching the shared parser about zones is also wrong: it produces sixteen bytes, which have no room for an interface index, and its contract excludes zones explicitly. Splitting the text here, where the socket record is built and read, leaves that contract alone and still covers both directions.

For input, a small helper finds the '%' and reports it only when the text before it is an IPv6 address. That condition keeps errors intact. For "junk%eth0" no zone is recognised, so the whole text still goes to TextToIn6Addr and the exception still quotes all of it. An IPv4 text contains no '%', so its path does not change. MakeAddressOf has to choose the family from the part before the zone, but it must pass the full AIP on so that MakeAddress can still read the zone.

The zone itself is tried as an interface name first, through if_nametoindex, and then as a positive decimal number. If neither works, as with an empty zone in "fe80::1%" or an interface that does not exist, I raise EIdInvalidIPAddress for the full text. Leaving the index at zero would hide the mistake until the socket call fails with a less helpful number. A numeric zone is not checked against the existing interfaces, so the platform call is what judges an unused index.

For output, ReadAddress appends the zone only when sin6_scope_id is nonzero. I prefer the interface name, because that is what people write, and fall back to the number if if_indextoname finds none, for instance because the interface has just gone. Both forms can be read back on the way in. Take a record holding fe80::1 with scope 2, where interface 2 is eth0. It reads as "fe80::1" now and as "fe80::1%eth0" afterwards. Passing that text to MakeAddressOf raises now. Afterwards the '%' is found at position 7, and the result is an AF_INET6 record with scope 2. A plain "::1" gives scope 0 and the same text in both versions.

Callers will notice the longer text wherever an address record has a scope. A caller that compares such a text with a bare address, or passes it to IsIPv6Address itself, would see a different answer, so those uses still have to be checked. I accept this because the bare text is not enough to reach the peer. Lookups probably benefit too: ResolveHostName sends any text other than localhost that is not a plain IPv4 or IPv6 address to HostToAddress, and the resolver can fill in the scope for a zoned literal.

A test can avoid depending on a real link-local address by using the loopback interface. Binding a UDP socket to "::1%lo" should succeed, while "::1%nosuchif" and "::1%" should raise EIdInvalidIPAddress with the full text in the message. Sending to "::1%lo" should reach a socket bound to "::1", whose reported address stays "::1". "junk%lo" should keep its present message. Where a link-local address exists, sending a reply to the address that ReceiveFromSocket reports pins down the round trip.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -90,8 +91,47 @@
   const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Storage); }
 };
 
-// The record for AIP:APort: an IPv6 text with AFamily AF_INET6, else an
-// IPv4 text; an empty AIP is the family's any-address.
+// Where the zone of an IPv6 text starts: the position of the '%' in
+// "fe80::1%eth0". npos when the text has none or is not IPv6 before it.
+size_t ZoneMark(const std::string& AIP) {
+  const size_t mark = AIP.find('%');
+  if (mark != std::string::npos && TIdStack::IsIPv6Address(AIP.substr(0, mark))) {
+    return mark;
+  }
+  return std::string::npos;
+}
+
+// The interface index for the zone after AMark: an interface name, else a
+// positive number. Any other zone makes the whole text invalid.
+uint32_t ScopeIdOf(const std::string& AIP, size_t AMark) {
+  const std::string zone = AIP.substr(AMark + 1);
+  const unsigned index = if_nametoindex(zone.c_str());
+  if (index != 0) {
+    return index;
+  }
+  int32_t number = 0;
+  if (!TryStrToInt(zone, number) || number <= 0) {
+    throw EIdInvalidIPAddress::ForText(AIP);
+  }
+  return uint32_t(number);
+}
+
+// The zone as ScopeIdOf reads it, with its '%'; empty for no zone. An index
+// without an interface name is written as a number.
+std::string ZoneText(uint32_t AScopeId) {
+  if (AScopeId == 0) {
+    return std::string();
+  }
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(AScopeId, name) != nullptr) {
+    return std::string("%") + name;
+  }
+  return "%" + std::to_string(AScopeId);
+}
+
+// The record for AIP:APort: an IPv6 text, with or without a zone, with
+// AFamily AF_INET6, else an IPv4 text; an empty AIP is the family's
+// any-address.
 TSocketAddress MakeAddress(TIdStack& AStack, int AFamily, const std::string& AIP, int APort) {
   TSocketAddress result;
   // Only AF_INET6 selects the IPv6 record. Any other family value, AF_UNSPEC included, builds an
@@ -105,7 +145,11 @@
     } else {
       // Text that is not IPv6 makes TextToIn6Addr raise EIdInvalidIPAddress, so BindSocket and
       // ConnectSocket throw instead of returning -1.
-      const TIdIn6Addr bytes = TIdStack::TextToIn6Addr(AIP);
+      const size_t mark = ZoneMark(AIP);
+      const TIdIn6Addr bytes = TIdStack::TextToIn6Addr(AIP.substr(0, mark));
+      if (mark != std::string::npos) {
+        addr->sin6_scope_id = ScopeIdOf(AIP, mark);
+      }
       std::memcpy(&addr->sin6_addr, bytes.data(), bytes.size());
     }
     result.Length = sizeof(sockaddr_in6);
@@ -130,7 +174,8 @@
 TSocketAddress MakeAddressOf(TIdStack& AStack, const std::string& AIP, int APort) {
   // The family is chosen from the text alone, so SendToSocket and AddressToHost need no family
   // argument.
-  return MakeAddress(AStack, TIdStack::IsIPv6Address(AIP) ? AF_INET6 : AF_INET, AIP, APort);
+  const std::string text = AIP.substr(0, ZoneMark(AIP));
+  return MakeAddress(AStack, TIdStack::IsIPv6Address(text) ? AF_INET6 : AF_INET, AIP, APort);
 }
 
 // A negative length would reach the platform as a huge unsigned one, and a
@@ -168,7 +213,8 @@
   VFamily = AStorage.ss_family;
   if (AStorage.ss_family == AF_INET6) {
     const auto* addr = reinterpret_cast<const sockaddr_in6*>(&AStorage);
-    VIP = IPv6ToText(BytesOf(addr->sin6_addr));
+    // A link-local address is of no use without its zone, so the text carries it.
+    VIP = IPv6ToText(BytesOf(addr->sin6_addr)) + ZoneText(addr->sin6_scope_id);
     VPort = ntohs(addr->sin6_port);
     return;
   }
